The benchmarks time how long it takes to record 100 line draws in the undo history and report the bytes kept, but not how long it takes to take those steps back and do them again. Add a timing of undoing and redoing the same 100 draws on the same network, reporting the line count and the number of steps kept. The existing recording benchmark should keep measuring what it does now.

BM_HistoryOf100LineDraws covers only one half of the undo history. Inside the timed part it calls history.record 100 times, and afterwards it reads history.bytes(). It never calls undo or redo, so a slowdown in writing the old or new bytes back into the tables would go unnoticed here. That cost matters to the user, because undo is a single keystroke on a network that may be close to the line table's capacity.

I want a separate benchmark rather than undo and redo calls added to the existing loop. Extra calls there would mix two costs in one figure and make it incomparable with earlier measurements. Recording takes an image of every part before and after each step, which probably dominates that figure and would hide the cost of undo. In the new benchmark, recording happens once, before the timed loop. Each iteration then undoes until canUndo is false and redoes until canRedo is false. This round trip ends where it started, so the next iteration finds the same state without a fresh copy of the network and without PauseTiming. The price is that undo and redo share one figure, which I accept because both put kept bytes back into the model.

Both benchmarks must draw the same lines on the same grid, otherwise their figures do not belong together. I therefore move the 123 grid into historyNetwork and the drawing loop into recordLineDraws, and call both from each benchmark. The coordinates stay as they are: for i = 0 the line runs from (10.3, 20.2) to (10.8, 21.8), and for i = 8 from (18.3, 21.2) to (18.8, 22.8). The recording benchmark still copies the network and builds the History while the timer is paused, and it still reports lines and history_MB.

With the present code, those 100 draws give one time, for recording, and nothing about the way back. With the new benchmark, one iteration should make 100 undo calls and then 100 redo calls. The default limit of History is 100 steps, so the 100 draws just fit. If someone lowers that limit or raises the number of draws, some steps would probably be dropped and the loops would silently do less work. For that reason I report history.steps() as a counter, so that the number of steps behind the time can be read next to it. The lines counter describes the network before the draws, as it does in the recording benchmark.

The order of declarations needs care, because History keeps a reference to the ModelParts and the parts point into the network. Declaring net, parts and history in that order keeps each alive long enough. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that steps reads 100 and that the lines counter agrees between the two benchmarks. The new one is registered directly after the recording benchmark, in milliseconds like it, so the two results appear together.

@@ -85,32 +85,57 @@
     benchmark::DoNotOptimize(linemesh::reportFormation(n).elements);
   });
 }
+// The 123 grid is smaller than the 125 grid of capacityNetwork.
+const LineNetwork& historyNetwork() {
+  static const LineNetwork net = linemesh::testing::jitteredGrid(123, 8);
+  return net;
+}
+
+// Draws 100 short lines on `net`, each recorded as one step of `history`.
+void recordLineDraws(LineNetwork& net, common::History& history) {
+  for (int i = 0; i < 100; ++i) {
+    // x advances by 1 and y cycles through seven rows, so each line is 0.5 by 1.6 at a fresh
+    // place: for i = 8 it runs from (18.3, 21.2) to (18.8, 22.8).
+    const double x = 10.3 + i, y = 20.2 + (i % 7);
+    history.record("線", [&] { net.drawLine(x, y, x + 0.5, y + 1.6); });
+  }
+}
+
 // The undo history of 100 short lines drawn one by one on a network near the
 // line table's capacity, each crossing a few lines: the bytes the steps keep
 // and the time a step takes with its before and after images.
 void BM_HistoryOf100LineDraws(benchmark::State& state) {
-  // The 123 grid is smaller than the 125 grid of capacityNetwork.
-  static const LineNetwork start = linemesh::testing::jitteredGrid(123, 8);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LineNetwork net = start;
+    LineNetwork net = historyNetwork();
     common::ModelParts parts;
     net.addTo(parts);
     // The parts are registered before the History is built on them, all untimed.
     common::History history(parts);
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) {
-      // x advances by 1 and y cycles through seven rows, so each line is 0.5 by 1.6 at a fresh
-      // place: for i = 8 it runs from (18.3, 21.2) to (18.8, 22.8).
-      const double x = 10.3 + i, y = 20.2 + (i % 7);
-      history.record("線", [&] { net.drawLine(x, y, x + 0.5, y + 1.6); });
-    }
+    recordLineDraws(net, history);
     // The count from the last iteration, reported below in MiB.
     bytes = history.bytes();
   }
-  state.counters["lines"] = start.NUMEL;
+  state.counters["lines"] = historyNetwork().NUMEL;
   state.counters["history_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+// The same draws, recorded once untimed, then all undone and all redone in
+// each iteration, which leaves the network ready for the next one.
+void BM_UndoRedoOf100LineDraws(benchmark::State& state) {
+  LineNetwork net = historyNetwork();
+  common::ModelParts parts;
+  net.addTo(parts);
+  common::History history(parts);
+  recordLineDraws(net, history);
+  for (auto _ : state) {
+    while (history.canUndo()) history.undo();
+    while (history.canRedo()) history.redo();
+    benchmark::DoNotOptimize(net.NUMNP);
+  }
+  state.counters["lines"] = historyNetwork().NUMEL;
+  state.counters["steps"] = static_cast<double>(history.steps());
 }
 void BM_FormElementsSmall(benchmark::State& state) {
   timed<LineNetwork>(state, smallNetwork(), [](LineNetwork& n) { n.formElements(); });
@@ -154,6 +179,7 @@
 BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormElementsAndReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOf100LineDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOf100LineDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormElementsSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralFormElementsSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XCheckAcross2000)->Unit(benchmark::kMillisecond);
